On the page for detailed interfaces, the table and the details text fall behind the user's work. Ticking or clearing a condition leaves its grey italic style and its "Used by" list as they were when the table was built, and an interface not yet in the project is never listed as a user. After a condition is edited under the same name, its row and details still show the old data. After a rename, the details are not shown. Style, users, type and details should match the current marks and the accepted edit, with marks and selection kept.

The page keeps two kinds of state that change at different times. Check marks live only in the table until the interface is stored, while an edited boundary condition goes to the project at once. The display has to combine both, but today it is computed once from the stored interfaces and from the references that the edited interface had when the table was built. After that, a user's action changes the mark or the project, and most of the display stays as it was.

The first cause is in updateTable(). It joins the names of all stored interfaces that reference the condition into one string and keeps it under ROLE_USED_BY. It also sets a local used flag, and that flag alone decides whether the row gets the grey italic style. The flag is gone once the row exists, and the string does not say which of its names belongs to the edited interface. No later code can therefore correct either of them when the mark changes.

The second cause is in the itemChanged handler. It selects the row, enables the button and calls showConditionInfo(), which splits the stored string again. The details are refreshed from the same old data. Suppose that the stored interface "Wall" is being edited and is the only user of the condition "Rain". When I clear the mark, the row stays in the normal style and the details still list "Wall", although the page no longer selects the condition for it.

The opposite case is also wrong. Take a new interface "Floor" that is not in the project, and a condition that nobody uses yet. Its row is grey and italic. Marking it changes only the check box, so the row still looks unused and the list of users stays empty. Even when "Floor" already references the condition at build time, updateTable() counts it for the style but never adds its name, because only project interfaces go into the string.

The third cause is in the edit handler. After the undo command is pushed, it returns as soon as the name equals oldName. If a user changes a condition from heat conduction to vapour diffusion and keeps its name, nothing on this path updates the type column or the details. Only a rename reaches updateTable(), and then the renamed row is selected with signals blocked, so its details are not shown again.

The rename path has a further flaw in the style. The edited interface may still hold the old name, as the comment there says. If "Floor" is not stored, has "A" marked as its only user, and "A" becomes "C", the rebuild finds no reference to "C" and makes the row grey and italic. The handler then sets the check mark again but does not touch the style. The result is a checked row that looks unused.

I want one rule for the whole page: the edited interface uses a condition exactly when its row is marked, and every other interface uses it when the project says so. To apply that rule at any time, each item has to hold enough data. ROLE_USED_BY becomes a QStringList that always contains the edited interface's name, and a second role holds that name separately. currentUsers() then drops the name while the row is unchecked.

Putting the edited interface into the list in advance also settles its position. A stored interface is added while the loop passes it in project order, so the order of the list stays as it is today. An interface that is not in the project is appended last. I could have added the edited name only when the details are shown, but then it would move to the end of the list as soon as its row is marked, which would look like an unrelated change.

The style goes into styleByUse(), which tests whether currentUsers() is empty. Because a mark can now turn a grey row back to normal, the function also needs the way back. It sets invalid values for the font and foreground roles, which removes the overrides and gives the row the table's own look again. Choosing a concrete font and colour for used rows would be worse, since it could differ from the palette or font of the table.

The handler for changed items calls styleByUse() while the table's signals are blocked. This matters, because setting a font or colour is itself an item change and would otherwise call the same handler again. The handler takes the item in column 0 of the row rather than the item it was given, because the mark and the roles belong to the name item. The existing call to showConditionInfo() then reads the new users.

For the edit handler, I rebuild the table after every accepted edit instead of only after a rename. Writing the new name and type into the one row would also work, but it would repeat how updateTable() fills a row. The rebuild takes its marks from the interfaces, so the user's marks must be saved first and put back afterwards. A rejected dialog still returns before the command and leaves the table alone.

I save these marks by row and not by name. The command puts the condition at the index it came from, so the rows keep their order while the name may differ. This makes the map, the search for the new name and the separate currentState unnecessary. Each row is styled again after its mark is restored, which corrects the grey "C" from above. The edited row is selected, the button is enabled and the details are shown, since updateTable() has reset both.

One edge case needs care: an interface without a name. Its empty name still stands in the list, so a marked row counts as used and keeps the normal style, but showConditionInfo() skips empty names and shows no entry for it. I accept that, since there is no text to show. If populateUi() has not been called, the empty fallback interface is used as before. Its rows get their marks back by row as well.

Tests should pin down the visible results. Clearing the mark of the only user should give grey italics and no user, and marking the row again should restore the normal style and the name. Marking a condition for an interface outside the project should list it last. An edit that changes only the type should update the second column and the details and keep an unsaved mark in another row. A rename should leave the marks, the selection and an enabled button. Existing tests that expect an empty details text after a rename would conflict with this, and that still has to be checked.

@@ -3,15 +3,14 @@
  * opens a dialog to change one of them. updateTable() creates the rows in project order, so a row
  * number is also an index into the project list, and the handlers rely on that. Check marks live
  * only in the table until storeInterface() collects them, whereas an edited condition goes to the
- * project at once. A rename therefore needs the marks saved, the table rebuilt and the marks
- * restored. Code that changes items blocks the table's signals to keep the itemChanged handler
- * out.
+ * project at once. Every accepted edit therefore needs the marks saved, the table rebuilt and the
+ * marks restored. For the edited interface, the grey style and the list of users follow the marks.
+ * Code that changes items blocks the table's signals to keep the itemChanged handler out.
  */
 #include "KorInterfaceEditWidgetDetailed.h"
 #include "ui_KorInterfaceEditWidgetDetailed.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +31,11 @@
 
 /*! Role of the condition's index in the project list. */
 const int ROLE_INDEX = Qt::UserRole;
-/*! Role of the names of the project interfaces that use the condition, each ending in a line break. */
+/*! Role of the names of the interfaces that use the condition, in project order. The edited interface
+	is always among them, because only the check mark tells whether it is a user. */
 const int ROLE_USED_BY = Qt::UserRole + 1;
+/*! Role of the name of the edited interface. */
+const int ROLE_EDITED_NAME = Qt::UserRole + 2;
 
 /*! The translated description of an enumerator; empty for a value without keyword. */
 QString enumDescription(const char * category, int value) {
@@ -64,6 +66,30 @@
 
 const std::vector<KORVINA::BoundaryCond> & projectBoundaryConditions() {
 	return KorProjectHandler::instance()->project().m_conditions.m_boundaryConditions;
+}
+
+/*! Names of the interfaces that use the condition as the table stands: the edited interface counts
+	by the check mark, whatever the project holds. */
+QStringList currentUsers(const QTableWidgetItem & item) {
+	QStringList users = item.data(ROLE_USED_BY).toStringList();
+	if (item.checkState() == Qt::Unchecked)
+		users.removeAll(item.data(ROLE_EDITED_NAME).toString());
+	return users;
+}
+
+/*! Shows a condition without users in grey italics, any other one in the table's own style. */
+void styleByUse(QTableWidgetItem & item) {
+	if (currentUsers(item).isEmpty()) {
+		QFont f = item.font();
+		f.setItalic(true);
+		item.setFont(f);
+		item.setForeground(QColor(128, 128, 128));
+	}
+	else {
+		// Invalid values take the overrides away, so the table's font and colour apply again.
+		item.setData(Qt::FontRole, QVariant());
+		item.setData(Qt::ForegroundRole, QVariant());
+	}
 }
 
 } // namespace
@@ -127,42 +153,36 @@
 
 	for (std::size_t i = 0; i < bcs.size(); ++i) {
 		const KORVINA::BoundaryCond & bc = bcs[i];
-		QString usedBy;
-		bool used = false;
-		bool checked = false;
-		for (const KORVINA::Interface & other : project.m_conditions.m_interfaces) {
-			if (references(other, bc.m_name)) {
-				// Only interfaces stored in the project are listed as users; the line break is the
-				// separator that showConditionInfo() splits at.
-				usedBy += QString::fromStdString(other.m_name) + "\n";
-				used = true;
-				if (other.m_name == iface.m_name)
-					checked = true;
-			}
-		}
+		const QString editedName = QString::fromStdString(iface.m_name);
+		QStringList users;
 		// the edited interface's own references count too: a new or converted interface is not
 		// in the project yet, and it may share a condition with every stored interface
-		if (references(iface, bc.m_name)) {
-			used = true;
-			checked = true;
+		bool checked = references(iface, bc.m_name);
+		for (const KORVINA::Interface & other : project.m_conditions.m_interfaces) {
+			const bool uses = references(other, bc.m_name);
+			const bool edited = other.m_name == iface.m_name;
+			if (uses && edited)
+				checked = true;
+			// The edited interface gets its place in project order even while it does not use the
+			// condition, so that marking the row lists it there.
+			if (uses || edited)
+				users << QString::fromStdString(other.m_name);
 		}
+		// An interface that is not in the project yet comes last.
+		if (!users.contains(editedName))
+			users << editedName;
 
 		const int row = static_cast<int>(i);
 		QTableWidgetItem * item = new QTableWidgetItem(QString::fromStdString(bc.m_name));
 		item->setData(ROLE_INDEX, row);
-		item->setData(ROLE_USED_BY, usedBy);
+		item->setData(ROLE_USED_BY, users);
+		item->setData(ROLE_EDITED_NAME, editedName);
 		// The item is not editable, because its text serves as the condition's name in
-		// storeInterface() and when check marks are restored.
+		// storeInterface().
 		item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
 		item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-		// Conditions that neither the project's interfaces nor the edited one use appear in grey
-		// italics.
-		if (!used) {
-			QFont f = item->font();
-			f.setItalic(true);
-			item->setFont(f);
-			item->setForeground(QColor(128, 128, 128));
-		}
+		// The style depends on the check mark and on both roles, so it comes after them.
+		styleByUse(*item);
 		table->setItem(row, 0, item);
 
 		QTableWidgetItem * typeItem = new QTableWidgetItem(enumDescription("BoundaryCond::condition_t", bc.m_type));
@@ -191,8 +211,9 @@
 	const KORVINA::BoundaryCond & bc = bcs[static_cast<std::size_t>(index)];
 
 	QString users;
-	// "Wall\nRoof\n" splits into "Wall", "Roof" and an empty last part, which the loop skips.
-	const QStringList names = item->data(ROLE_USED_BY).toString().split('\n');
+	// The edited interface is among the names only while the row is marked. The loop skips the
+	// empty name of an interface that has none yet.
+	const QStringList names = currentUsers(*item);
 	for (const QString & name : names) {
 		if (!name.isEmpty())
 			users += "<li>" + name.toHtmlEscaped() + "</li>";
@@ -226,6 +247,11 @@
 	// The row whose check box changed is selected with signals blocked, so the currentCellChanged
 	// handler does not run as well; its two steps follow here directly.
 	table->blockSignals(true);
+	// The mark decides whether the edited interface uses the condition. Restyling changes the item
+	// again, so it needs the blocked signals too.
+	QTableWidgetItem * nameItem = table->item(row, 0);
+	if (nameItem != nullptr)
+		styleByUse(*nameItem);
 	table->selectRow(row);
 	table->blockSignals(false);
 	m_ui->pushButtonEditBC->setEnabled(true);
@@ -254,47 +280,35 @@
 	// The dialog works on a copy. If it is rejected, the copy is dropped and the project stays
 	// unchanged.
 	KORVINA::BoundaryCond bc = bcs[static_cast<std::size_t>(row)];
-	const std::string oldName = bc.m_name;
-	const Qt::CheckState currentState = table->item(row, 0)->checkState();
-	// Marks are saved by name because the rebuild recalculates them from the interfaces and would
-	// lose those not stored yet.
-	std::map<QString, Qt::CheckState> states;
+	// Marks are saved by row: the edited condition keeps its place in the project list, whereas its
+	// name can change.
+	std::vector<Qt::CheckState> marks;
 	for (int r = 0; r < table->rowCount(); ++r) {
 		const QTableWidgetItem * item = table->item(r, 0);
-		if (item != nullptr)
-			states[item->text()] = item->checkState();
+		marks.push_back(item != nullptr ? item->checkState() : Qt::Unchecked);
 	}
 
 	if (!m_bcEditDialog->edit(bc, row))
 		return;
 	KorUndoModifyBoundaryCond::createUndoAction(static_cast<unsigned int>(row), bc);
-	if (bc.m_name == oldName)
-		return;
-
-	// the edited interface still holds the old name: rebuild and carry the check marks over
+
+	// The rebuild shows the new name and type, but it recalculates the marks from the interfaces.
+	// The edited one lacks the marks not stored yet and may still hold the old name.
 	const KORVINA::Interface fallback;
 	// An empty interface without references stands in if populateUi() has not been called.
 	updateTable(m_interface != nullptr ? *m_interface : fallback);
-	const QString newName = QString::fromStdString(bc.m_name);
 	table->blockSignals(true);
-	// The renamed row is missing from the saved marks under its new name, so it gets its state
-	// from currentState. If a checked "A" becomes "C" beside an unchecked "B", this loop checks
-	// "C" and the next one restores "B".
-	for (int r = 0; r < table->rowCount(); ++r) {
-		QTableWidgetItem * item = table->item(r, 0);
-		if (item != nullptr && item->text() == newName) {
-			table->selectRow(r);
-			item->setCheckState(currentState == Qt::Checked ? Qt::Checked : Qt::Unchecked);
-			break;
-		}
-	}
-	for (int r = 0; r < table->rowCount(); ++r) {
+	for (int r = 0; r < table->rowCount() && r < static_cast<int>(marks.size()); ++r) {
 		QTableWidgetItem * item = table->item(r, 0);
 		if (item == nullptr)
 			continue;
-		const auto it = states.find(item->text());
-		if (it != states.end())
-			item->setCheckState(it->second);
-	}
+		item->setCheckState(marks[static_cast<std::size_t>(r)]);
+		styleByUse(*item);
+	}
+	table->selectRow(row);
 	table->blockSignals(false);
-}
+	// updateTable() has reset button and details, and with signals blocked the currentCellChanged
+	// handler has not set them again.
+	m_ui->pushButtonEditBC->setEnabled(true);
+	showConditionInfo(row);
+}
